When an analyst types a code on the printer codes screen and one of its numbers is not a byte value, the screen only says that each code is a list of numbers from 0 to 255. It then puts the old line back, so the typed text is gone and the mistake has to be guessed. Please have the screen also say which number is at fault and why: missing, unreadable or out of range. A line that already holds such a number when its turn comes should get the same explanation. What is accepted and saved must not change.

ConvertPrinterLine answers one question: does this line convert or not. It walks the pieces between the commas, the append lambda turns each piece into a byte, and the first piece that fails makes the function return std::nullopt. At that moment the function knows exactly which piece failed, but the return type has no room for it, so the knowledge is lost.

PrinterScreen pays for that. When the typed line does not convert, it beeps, calls ShowLine to put the stored line back into the field, and writes kRefusedText. That text states the general rule only. Because ShowLine has just overwritten the field, the analyst can no longer see what was typed, and an answer can hold up to 30 characters with many numbers in it. The analyst must retype the whole line and hope to avoid the same slip.

There is a quieter version of the same gap. The loop starts each field from p.printerLines[k] and never checks whether that text converts. If the line already holds a number such as 300, an answer of fewer than two characters breaks out and keeps it, and nothing on the screen says that it is no usable code. Start-up does report refused lines through PrinterLoad, but only by line number, so this screen is the natural place to say what is wrong within the line.

The cause is one missing piece of information, so I want the parser to return it. The declaration of ConvertPrinterLine must stay as it is, because start-up and the print command rely on its optional result. I therefore move the parsing into a file-local ConvertLine that returns a small ConvertedLine: the optional code, the place of the refused piece counted from 1, and its text. ConvertPrinterLine becomes a one-line wrapper that hands back the code member, so its callers get the same values as before.

The alternative is to leave the parser alone and have the screen split the line again after a refusal. That would duplicate the comma rules, including the one that a closing comma adds no byte, and the two copies could drift apart until the explanation contradicts the refusal. With one parser, the piece named is by construction the piece that caused the refusal.

For the display I keep kRefusedText and its position untouched and put the explanation on the bottom line with FormScreen::Note. The header says that the forms leave that line free, and that a note goes away when a field is answered, so I need no clearing code. FormScreen::Refuse looks tempting, but it beeps as well, and the screen already calls p.con.Beep, so one refusal would sound twice.

Three reasons are worth telling apart. An empty piece is missing. A piece that ReadNumber rejects cannot be read as a number. Any other refused piece does read as a number but lies outside 0 to 255. ConvertLine does not need to record which of these applies, because RefusalNote can call ReadNumber on the kept piece with the same NumberKind::Decimal and get the same answer. The wording "cannot be read as a number" also suits a number too large for a double, which ReadNumber rejects too.

Take the answer 27,300,65. Today append accepts 27, fails on 300, and the function returns std::nullopt, so the screen shows only "Each code is a list of numbers from 0 to 255 - type it again". With the new code ConvertLine returns place 2 and piece 300, and the bottom line adds: Your answer: number 2, "300", is outside 0 to 255. The stored line is still unchanged and the field is asked again.

Now take 27,,69. The second piece is empty and is followed by a comma, so it is refused today with the same general text. The new note reads: Your answer: number 2 is missing before its comma. That wording holds wherever the gap is, because the end of the line is trimmed first and an empty last piece is accepted as a closing comma. An answer of 27 69, with a blank instead of a comma, is a single piece, so the note quotes it whole as number 1 and says that it cannot be read as a number, which points straight at the missing comma.

The note has to make clear which text it speaks about, since after a refusal the field shows the old line and not the answer. I start it with "Your answer" or "Line shown" accordingly. Length matters as well: an answer is limited to 30 characters, but a stored line may be longer, so a piece above 20 characters is cut to 17 and three dots. With that cut, the longest wording stays within the 80 columns even for a place of three digits. One small effect is that the quoted piece of an answer appears in upper case, because the screen converts the answer after Upper.

For a line that is already bad when its turn comes, I only inform. Keeping it with Enter still works, and the loop still takes a new answer under the same rule. Forcing a correction there would change what the analyst may do on this screen, and nothing calls for that. An empty stored line converts to an empty code, so its refusedPlace stays 0 and no note appears.

A test should pin down the bottom line after 27,300,65, after 27,,69 and after an answer with letters, and check that the general text and the single beep are still there. It should also start the screen with a stored line such as 27,300, expect the "Line shown" note while that field is edited, and expect the note to be gone after Enter. The existing cases for ConvertPrinterLine should hold as they are, since the acceptance test inside append is not touched.

@@ -14,9 +14,23 @@
 
 namespace chemrep {
 
-std::optional<std::string> ConvertPrinterLine(std::string_view line) {
+namespace {
+
+// What the conversion of a line came to: its code bytes or, when a piece between the commas is no
+// byte value, the first such piece.
+struct ConvertedLine {
+  std::optional<std::string> code;
+  int refusedPlace = 0;      // the place of the refused piece in the line, from 1; 0 when none is refused
+  std::string refusedPiece;  // its text without the blanks around it
+};
+
+ConvertedLine ConvertLine(std::string_view line) {
+  ConvertedLine converted;
   const std::string text = TrimRight(line);
-  if (text == "NONE") return std::string("NONE");
+  if (text == "NONE") {
+    converted.code = text;
+    return converted;
+  }
   std::string code;
   // Each number between the commas becomes one byte. Letters, or nothing between two commas, are no
   // byte value: sending them as a 0 byte would give the printer a code nobody typed.
@@ -29,6 +43,12 @@
     code += static_cast<char>(value);
     return true;
   };
+  int place = 1;
+  auto refuse = [&](std::string_view number) -> ConvertedLine {
+    converted.refusedPlace = place;
+    converted.refusedPiece = Trim(number);
+    return converted;
+  };
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -36,13 +56,19 @@
     const std::string_view number = rest.substr(0, comma == std::string::npos ? rest.size() : comma - start);
     if (comma == std::string::npos) {
       // A closing comma adds no byte.
-      if (!number.empty() && !append(number)) return std::nullopt;
-      return code;
+      if (!number.empty() && !append(number)) return refuse(number);
+      converted.code = code;
+      return converted;
     }
-    if (!append(number)) return std::nullopt;
+    if (!append(number)) return refuse(number);
     start = comma + 1;
+    ++place;
   }
 }
+
+}  // namespace
+
+std::optional<std::string> ConvertPrinterLine(std::string_view line) { return ConvertLine(line).code; }
 
 PrinterLoad LoadPrinterCodes(Program& p) {
   PrinterLoad result;
@@ -82,6 +108,19 @@
 const std::string kDots(35, '.');
 constexpr int kRefusedRow = 24, kRefusedCol = 14;
 const std::string kRefusedText = "Each code is a list of numbers from 0 to 255 - type it again";
+constexpr size_t kPieceShown = 20;  // a longer piece is cut, so that the note fits the bottom line
+
+// Why a line is no code, for the bottom line of the screen: its first piece that is no byte value, by
+// its place in the line and its text. `whose` tells which line is meant.
+std::string RefusalNote(std::string_view whose, const ConvertedLine& converted) {
+  const std::string place = std::string(whose) + ": number " + std::to_string(converted.refusedPlace);
+  std::string piece = converted.refusedPiece;
+  // The end of a line is trimmed and may be a comma, so a missing number always has a comma after it.
+  if (piece.empty()) return place + " is missing before its comma";
+  const bool reads = ReadNumber(piece, NumberKind::Decimal).has_value();
+  if (piece.size() > kPieceShown) piece = Left(piece, kPieceShown - 3) + "...";
+  return place + ", \"" + piece + "\", " + (reads ? "is outside 0 to 255" : "cannot be read as a number");
+}
 
 void ShowLine(Program& p, int k) { p.form.Put(kCodeFields[k], p.printerLines[k] + kDots); }
 
@@ -99,19 +138,25 @@
 
   for (int k = 0; k < kPrinterCodeCount; ++k) {
     std::string& line = p.printerLines[k];
+    // The line as it stands may be no code either: say why while the analyst keeps it or types another.
+    const ConvertedLine shown = ConvertLine(line);
+    if (shown.refusedPlace != 0) p.form.Note(RefusalNote("Line shown", shown));
     for (;;) {
       const std::string answer = TrimRight(p.form.EditKeepingShown(kCodeFields[k], 30));
       // A single character (or nothing) keeps the line as it was.
       if (answer.size() < 2) break;
       const std::string typed = Upper(answer);
-      if (ConvertPrinterLine(typed)) {
+      const ConvertedLine converted = ConvertLine(typed);
+      if (converted.code) {
         line = typed;
         break;
       }
-      // A number that is no byte value cannot be sent: say so and ask for the line again.
+      // A number that is no byte value cannot be sent: say so, name the number (the field shows the old
+      // line again, not the answer) and ask for the line again.
       p.con.Beep();
       ShowLine(p, k);
       p.con.Write(kRefusedRow - 1, kRefusedCol - 1, kRefusedText, 0x0F);
+      p.form.Note(RefusalNote("Your answer", converted));
     }
     p.con.Fill(kRefusedRow - 1, 0, kCols, ' ', 0x07);
     ShowLine(p, k);
